The dragon tests leave several promises of the runner's dragon unchecked. The mover is only ever tried with its duration and ease spelled out, so nothing notices if its own defaults change. It is only switched through its own object, never through the parent, and a restart after a finished flight is not covered. The colour cases override either both colours or neither.

Please cover the default timing, hiding and showing the parent, restarting after arrival, and overriding just one of the two colours. Existing checks must stay, and game behaviour must not change.

The scene text for the mover is one fixed string that always gives `"duration": 1` and `"ease": "Linear"`. The test that loads it can therefore say nothing about what `MoveOnEnable` does when a designer leaves those members out. The component declares a duration of 1 second and an ease of `OutQuad` as its defaults, and content that relies on them would change silently if either one did.

To reach the defaults I need the same parent and mover without the timing members. I could paste a second copy of the JSON, but the turned parent and the local place are what make the expected positions work, and two copies could drift apart. I prefer to turn the constant into a function, `MoverScene`, which takes the extra members as text and puts them after the offset. An empty string then means that the component keeps its own values, and `kLinear` holds the explicit timing used so far.

The text that is passed in has to begin with a comma, because it follows the `offset` member directly. That is slightly awkward, but it keeps the empty case valid JSON without any branching, and a comment on the function states the rule. The existing test passes `kLinear`, so it loads the same scene as today and its expectations hold unchanged.

For the default timing I look at the halfway point, where the easing curves differ clearly. After 30 frames of 1/60 second, linear easing gives 0.5 of the 6 units, so z is 3. `OutQuad` gives 1 - (1 - 0.5)^2 = 0.75, so z is 4.5. With the tolerance of 0.001, a default that became linear would miss by 1.5 units. A default duration of 2 seconds would also fail, because a quarter of the time under `OutQuad` covers 0.4375 of the way, which is 2.625 units.

The halfway check alone could still pass with an odd combination of ease and duration, so the test also runs on to the end. Another 31 frames make 61 in total, one more than a one-second move needs. That spare frame matters because 60 additions of a rounded 1/60 may fall just short of 1. The end point is (5, 1, 6), with the same 1e-4 tolerance that the existing test uses for it.

The second gap is how the mover gets switched. Calling `SetActive` on the mover's own object is one route, but an object also goes out of use when its parent is hidden. As I understand the engine, the enable and disable hooks follow the active state in the hierarchy, so hiding the parent should stop the flight exactly as hiding the mover does. This matters in practice because a dragon is probably often shown and hidden together with the group that holds it.

The parent test uses linear timing so that its numbers are easy to follow. The mover flies for 30 frames and reaches z = 3, then the parent is hidden for 30 more frames. A move that ignored the parent would be at z = 6 by then, so the expected z = 3 separates the two cases. After the parent is shown again, one frame covers 0.1 units. A z below 0.2 therefore means that the flight began again from its place, whereas a resumed flight would be near 3.1.

The same test then lets the flight finish and hides and shows the parent once more. This pins down a different mistake from the interrupted case: a component that took its current position as the new starting place would leave from z = 6 and fly on towards 12. I leave one frame between hiding and showing, so the test does not depend on how the engine treats two switches within the same frame.

On the colour side, the table has a case with no override and a case that sets both `color` and `glow`. Neither shows what happens to the colour that is not mentioned. The two new rows set one colour each. With only `glow` set to `#7FE7FF`, the body must keep the prefab's `#FF5A1F`, and with only `color` set to `#1FA3FF`, the glowing parts must keep `#FFD23F`. If an override reset the unmentioned member to the component's default white, the body in the `glow` row would be (1, 1, 1) instead of roughly (1, 0.353, 0.122), and the exact comparison would catch it. I expect these rows to pass, because the row with both colours already overrides `DragonColors` without naming its part lists, and the dragon must still have those lists for its parts to be painted.

Rows in the existing table are enough for this, since each one is painted and checked in the same way and a separate test would only repeat the loop. I also include `<string>` directly, because the scene is now built as a `std::string` here and should not depend on the fixture's header for it. No game code or content has to change, so the whole effect is a stricter description of behaviour that the components already promise.

@@ -1,4 +1,6 @@
 // The runner's dragon: one prefab in either element's colours, flying at its target when shown.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -16,18 +18,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A mover under a turned, offset parent: the offset is in world space, the place in the parent's.
-const char* kMoverScene = R"({"objects": [
+// `timing` is put after the offset, so it starts with a comma; when it is empty, the component's
+// own duration and ease apply.
+std::string MoverScene(const std::string& timing) {
+    return R"({"objects": [
   {"id": "parent", "name": "Parent", "transform": {"position": [5, 0, 0], "rotation": [0, 90, 0]}},
   {"id": "mover", "name": "Mover", "parent": "parent", "active": false, "transform": {"position": [0, 1, 0]},
-   "components": [{"type": "MoveOnEnable", "offset": [0, 0, 6], "duration": 1, "ease": "Linear"}]}
+   "components": [{"type": "MoveOnEnable", "offset": [0, 0, 6])" + timing + R"(}]}
 ]})";
+}
+
+const char* kLinear = R"(, "duration": 1, "ease": "Linear")";
 
 class MoveOnEnableTest : public testing_support::HeadlessFixture {};
 
 }  // namespace
 
 TEST_F(MoveOnEnableTest, EverySwitchOnMovesFromItsPlaceByTheWorldOffsetAndSwitchingOffStopsIt) {
-    engine::Scene& scene = LoadScene(kMoverScene);
+    engine::Scene& scene = LoadScene(MoverScene(kLinear));
     engine::Transform& mover = scene.Root(0).GetTransform().Child(0);
     Step(5);
     // The mover sits on the parent's vertical axis, so the 90 degree turn leaves it straight above
@@ -54,6 +62,42 @@
     EXPECT_NEAR((mover.Position() - Vector3(5, 1, 6)).Magnitude(), 0, 1e-4f);
 }
 
+TEST_F(MoveOnEnableTest, WithoutTimingItTakesOneSecondAndSlowsTowardsTheEnd) {
+    engine::Scene& scene = LoadScene(MoverScene(""));
+    engine::Transform& mover = scene.Root(0).GetTransform().Child(0);
+    Step(5);
+    mover.Owner().SetActive(true);
+    Step(30, kFrame);
+    // At half time OutQuad has covered 1 - (1 - 0.5)^2 = 0.75 of the way, which is 4.5 of the 6
+    // units. A linear move would be at 3.
+    EXPECT_NEAR((mover.Position() - Vector3(5, 1, 4.5f)).Magnitude(), 0, 1e-3f);
+    Step(31, kFrame);  // one frame more than the second needs, against rounding
+    EXPECT_NEAR((mover.Position() - Vector3(5, 1, 6)).Magnitude(), 0, 1e-4f);
+}
+
+TEST_F(MoveOnEnableTest, HidingTheParentStopsTheMoveAndShowingItStartsOver) {
+    engine::Scene& scene = LoadScene(MoverScene(kLinear));
+    engine::SceneObject& parent = scene.Root(0);
+    engine::Transform& mover = parent.GetTransform().Child(0);
+    Step(5);
+    mover.Owner().SetActive(true);
+    Step(30, kFrame);
+    parent.SetActive(false);
+    Step(30, kFrame);
+    EXPECT_NEAR((mover.Position() - Vector3(5, 1, 3)).Magnitude(), 0, 1e-3f);
+    parent.SetActive(true);
+    Step(1, kFrame);
+    EXPECT_LT(mover.Position().z, 0.2f);
+    Step(60, kFrame);
+    EXPECT_NEAR((mover.Position() - Vector3(5, 1, 6)).Magnitude(), 0, 1e-4f);
+    // A finished move starts over from the same place too, not from where it ended.
+    parent.SetActive(false);
+    Step(1, kFrame);
+    parent.SetActive(true);
+    Step(1, kFrame);
+    EXPECT_LT(mover.Position().z, 0.2f);
+}
+
 namespace {
 
 class DragonPrefabTest : public testing_support::HeadlessFixture {};
@@ -67,6 +111,11 @@
     } cases[] = {
         {"{}", *engine::Color::FromHex("#FF5A1F"), *engine::Color::FromHex("#FFD23F")},
         {R"({"DragonColors": {"color": "#1FA3FF", "glow": "#7FE7FF"}})", *engine::Color::FromHex("#1FA3FF"),
+         *engine::Color::FromHex("#7FE7FF")},
+        // An override of one colour leaves the other as the prefab has it.
+        {R"({"DragonColors": {"color": "#1FA3FF"}})", *engine::Color::FromHex("#1FA3FF"),
+         *engine::Color::FromHex("#FFD23F")},
+        {R"({"DragonColors": {"glow": "#7FE7FF"}})", *engine::Color::FromHex("#FF5A1F"),
          *engine::Color::FromHex("#7FE7FF")},
     };
     for (const Case& c : cases) {
